The fully-associative LRU report prints miss ratios only at multiples of the report step, so a user who wants the smallest cache that meets a given miss ratio has to interpolate or rerun with a step of one line. Let the user set VANTLE_MISS_TARGETS in the environment to a comma-separated list of miss ratios from 0 to 1. Each report of this family should then name, for each target, the exact smallest size up to MAX_LINES, or say that it is not reached, with that cache's write-backs where they are counted. A malformed list is a configuration error. With the variable unset or empty, reports stay unchanged.

The unit counts hits in out_stack by LRU depth, and a cache of k lines hits every reference of depth at most k. After one pass it therefore holds the miss ratio of every size from 1 line to MAX_LINES. However, outpr_widestack only hands histogram() to print_fa_report, which writes one line per multiple of the report step. The detail between two steps is counted and then never shown.

This matters because a common reason to run a whole family at once is to find how small a cache can be and still do well enough. With a step of 64 lines, the report can only say that the answer lies somewhere in a span of 64 sizes. A step of one line would answer exactly, but it produces as many rows as MAX_LINES and leaves the user to search them. The data for a direct answer is already in memory.

I need a way to ask for this. The library's options are words parsed by vantle_init, and a new word would have to be declared and parsed outside this unit. A new public call would need a declaration in a header. An environment variable read in init_widestack keeps the feature inside the unit that owns the histogram, and it costs nothing when absent. I name it VANTLE_MISS_TARGETS, with the library's usual prefix, so that it does not collide with anything else in the environment.

I read the variable at the top of init_widestack, before the tables are allocated, so a bad list fails at once and not after a long trace. The library's convention for a bad configuration is one line starting with "libvantle: " on stderr and exit status 1, and I follow it. _fatal is the wrong tool here, because its message starts with "fatal: " and this unit uses it for running out of memory. Warning and carrying on would be worse, since the user would learn only at the end of the run that the answer is missing.

Parsing relies on strtod and checks where it stops. An empty item, as in "0.1,", leaves the end pointer where it started and is rejected. A character other than a comma after a number is rejected too. The range test is written as a negated conjunction, so a NaN, which strtod accepts as text, fails it along with negative values and values above 1. The targets live in a fixed array of 16, so footprint_widestack remains correct, and a longer list is refused instead of being cut short silently.

Finding the size is a walk from one line upwards that subtracts each depth's hits from the number of misses and stops at the first ratio at or below the target. Because misses can only fall as the cache grows, the first size that qualifies is the smallest. The walk stops at MAX_LINES: the histogram table is larger than that, but this family's caches end there. When even the largest cache falls short, I print its size and ratio, which tells the user how far off the target is.

The comparison needs care with rounding. The obvious form, 1 - hits / references, goes wrong when the target equals the ratio: with 7 hits in 10 references it gives 0.30000000000000004, which is greater than the double that "0.3" parses to, so the search would skip a cache that meets the target exactly. Dividing the integer misses by the references gives 3 / 10, which rounds to the same double as the text "0.3". This holds as long as both counts are exactly representable as doubles, that is up to 2^53. I note the reason beside the division, because the other form looks equivalent.

A concrete case: take 16-byte lines, MAX_LINES 4, and references to lines 10, 11, 10, 12, 13, 10, 14, 15. The second reference to line 10 is at depth 2 and the third is at depth 3, while every other reference is the first to its line. Of the 8 references, a cache of 1 line misses all 8, one of 2 lines misses 7 and one of 3 lines misses 6. With a report step of 4, the only cache size in the present report is 4 lines, at a miss ratio of 0.75, and nothing says that 3 lines do just as well.

With VANTLE_MISS_TARGETS=0.75,0.5, the same trace gets two more lines after the report. The first reads "Target miss ratio 0.75: smallest cache 48 bytes (3 x 16), miss ratio 0.75". The second reads "Target miss ratio 0.5: not reached in 64 bytes (4 x 16), miss ratio 0.75". I give the size in bytes, followed by lines times line size, so the result can be used without a conversion.

Write-backs have the same gap. writebacks_widestack fills rows only at multiples of the step, so a size that falls between two rows has no write-back count to go with it. When write-backs are counted, I add the figure for the chosen size to its line. The definition has to match the existing rows: the counts in written_back at depths greater than the size, plus the dirty lines in the stack whose deepest depth is greater than the size. In the example, if only the first reference is a store, a target of 0.9 picks 2 lines with one write-back, because line 13 pushes the dirty line 10 out.

I compute that figure with a small visitor over the axis instead of calling writebacks_widestack. That function works on a row grid and allocates a sorted array, which pays off for many rows but not for a handful of arbitrary sizes. The visitor takes the larger of the recorded depth and the present depth, and it needs no allocation, so an interim report cannot run out of memory on its account. The price is one walk of the stack per target per report, paid only by a run that asks for both targets and write-backs.

The report also needs to know whether write-backs are counted at all, since written_back is untouched in an ordinary run. A flag set in init_writebacks_widestack and cleared in init_widestack records this. It also keeps a second initialisation in the same process, which unit tests may well do, from printing figures left by an earlier run. The header states that init_writebacks_widestack comes after init_widestack, so the order is safe.

Interim reports go through outpr_widestack as well, so they carry the same lines for the references counted so far, which is useful for judging whether a long run has settled. With no reference there is no miss ratio to compare, and I leave the lines out instead of printing a division of zero by zero. The search happens only when a report is printed, so the path of a single reference gains no work.

Tests should first pin down that output is identical with the variable unset and with it empty. Then I would check the 8-reference trace with a reached and an unreached target, and a 10-reference trace with exactly 3 misses against a target of 0.3, to protect the division. A run through ptc_store should compare the printed write-backs with writebacks_widestack at a size that is also a report row. Finally, "0.1,", "1.5", "nan" and a list of 17 items should each end the process with status 1.

@@ -4,6 +4,10 @@
 // of distinct lines referenced since the line's last reference. Hits are
 // counted per depth in out_stack; a cache of k lines hits every reference
 // of depth at most k.
+//
+// The report has a row per multiple of the report step. A list of miss
+// ratios in the environment variable VANTLE_MISS_TARGETS adds to it the
+// smallest cache, of any number of lines, that reaches each of them.
 //
 // The stack grows until more than MAX_LINES lines have been inserted; from
 // the next reference on, every new line evicts the least recent entry, so
@@ -12,8 +16,9 @@
 // delays the first eviction of a line by one new line.
 //
 // State: the stack (its axis and hash table), the depth histogram, the
-// reference and line counts.
-// Reads L, MAX_LINES, MISS_RATIO_INTERVAL, SAVE_INTERVAL and P_INTERVAL.
+// reference and line counts, the miss-ratio targets.
+// Reads L, MAX_LINES, MISS_RATIO_INTERVAL, SAVE_INTERVAL and P_INTERVAL,
+// and VANTLE_MISS_TARGETS from the environment.
 #include "libvantle/widestack.h"
 
 #include <stdlib.h>
@@ -35,12 +40,19 @@
 static int16_t size_exceeded;
 static periodic_marks marks_due;  // progress lines and interim reports
 static bool sentinel_in_stack;  // not yet evicted
+static bool writebacks_counted;  // init_writebacks_widestack has run
+
+// Miss-ratio targets, defined after the write-backs they also report.
+static void read_miss_targets();
+static void print_miss_targets(FILE *fd);
 
 uint64_t footprint_widestack(void) {
   return (static_cast<uint64_t>(MAX_LINES) + 1000) * sizeof(uint32_t);
 }
 
 void init_widestack(void) {
+  read_miss_targets();  // first: a bad list ends the process
+  writebacks_counted = false;
   periodic_init(&marks_due);
   depth_counts_init(&out_stack, static_cast<size_t>(MAX_LINES) + 1000, kUnit);
   lru_axis_init(&axis, kUnit, "init_widestack");
@@ -154,6 +166,7 @@
 
 void outpr_widestack(FILE *fd) {
   print_fa_report(fd, histogram(), "Number of distinct lines", "\n");
+  print_miss_targets(fd);
 }
 
 int results_widestack(vantle_result *rows, int capacity) {
@@ -184,6 +197,7 @@
 
 void init_writebacks_widestack(void) {
   depth_counts_init(&written_back, static_cast<size_t>(MAX_LINES) + 2, kUnit);
+  writebacks_counted = true;
 }
 
 // Drops the least recent entry of the stack, counting its write-back in
@@ -265,6 +279,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Miss-ratio targets. The report samples the cache sizes at its step, but
+// the histogram has a count for every depth, so the smallest cache that
+// reaches a miss ratio is known to the line. VANTLE_MISS_TARGETS=0.1,0.02
+// asks for the smallest cache of a miss ratio of at most 0.1 and for that
+// of at most 0.02, after every report, the interim ones too. Unset or
+// empty, it adds nothing to the reports.
+
+static const char kTargetsVariable[] = "VANTLE_MISS_TARGETS";
+static const int kMostTargets = 16;
+static double miss_targets[kMostTargets];  // in the order given
+static int target_count;                   // 0: none asked for
+
+// Ends the process as any bad configuration does.
+[[noreturn]] static void bad_targets(const char *text) {
+  fprintf(stderr,
+          "libvantle: %s=%s: must be 1 to %d miss ratios from 0 to 1, "
+          "separated by commas\n",
+          kTargetsVariable, text, kMostTargets);
+  exit(1);
+}
+
+static void read_miss_targets() {
+  target_count = 0;
+  const char *text = getenv(kTargetsVariable);
+  if (!text || !*text) return;
+  for (const char *next = text;;) {
+    char *end;
+    double target = strtod(next, &end);
+    // The range is asked for so that a NaN fails it too.
+    if (end == next || !(target >= 0 && target <= 1) ||
+        target_count == kMostTargets)
+      bad_targets(text);
+    miss_targets[target_count++] = target;
+    if (!*end) return;
+    if (*end != ',') bad_targets(text);
+    next = end + 1;
+  }
+}
+
+// Sets *lines and *miss_ratio to the size and miss ratio of the smallest
+// cache of a miss ratio of at most target and returns true; when no cache
+// reaches it, sets them to those of the largest cache and returns false.
+// There must have been a reference.
+static bool smallest_cache(const fa_histogram &h, double target,
+                           uint32_t *lines, double *miss_ratio) {
+  uint64_t misses = h.references;
+  for (*lines = 1;; ++*lines) {
+    misses -= depth_count(h.hits, *lines);
+    // One division of counts rounds as reading the target did, so that a
+    // ratio equal to the target reaches it; 1 - hits / references may not.
+    *miss_ratio =
+        static_cast<double>(misses) / static_cast<double>(h.references);
+    if (*miss_ratio <= target) return true;
+    if (*lines >= MAX_LINES) return false;
+  }
+}
+
+// The dirty lines of the stack that a cache of some size has written back.
+struct deeper_dirty {
+  uint32_t lines;  // the size of the cache
+  uint64_t count;
+};
+
+static void count_deeper_dirty(md_addr_t line, uint64_t depth, void *context) {
+  deeper_dirty *d = static_cast<deeper_dirty *>(context);
+  uint32_t deepest = static_cast<uint32_t>(
+      line_table_find(&axis.lines, line)->b);
+  if (deepest && std::max<uint64_t>(deepest, depth) > d->lines) d->count++;
+}
+
+// The write-backs so far of the cache of that many lines, counted as
+// writebacks_widestack counts those of its rows.
+static uint64_t writebacks_of(uint32_t lines) {
+  deeper_dirty dirty = {lines, 0};
+  lru_axis_visit(&axis, count_deeper_dirty, &dirty);
+  uint64_t past = 0;
+  for (uint32_t d = lines + 1; d <= deepest_counted(); d++)
+    past += depth_count(&written_back, d);
+  return past + dirty.count;
+}
+
+// One line per target, then an empty one; nothing before any reference,
+// when no cache has a miss ratio.
+static void print_miss_targets(FILE *fd) {
+  fa_histogram h = histogram();
+  if (!target_count || !h.references) return;
+  for (int k = 0; k < target_count; k++) {
+    uint32_t lines;
+    double miss_ratio;
+    bool reached = smallest_cache(h, miss_targets[k], &lines, &miss_ratio);
+    fprintf(fd, "Target miss ratio %g: %s %llu bytes (%u x %u), miss ratio %g",
+            miss_targets[k], reached ? "smallest cache" : "not reached in",
+            static_cast<unsigned long long>(lines) << L, lines, 1u << L,
+            miss_ratio);
+    if (writebacks_counted)
+      fprintf(fd, ", write-backs %llu",
+              static_cast<unsigned long long>(writebacks_of(lines)));
+    fprintf(fd, "\n");
+  }
+  fprintf(fd, "\n");
+}
+
+// ---------------------------------------------------------------------------
 // For tests only: a count that starts late, so that a short run crosses the
 // edges of 32-bit counts.
 
